The main-loop tests end the run with Escape or with a posted quit request, but none of them closes the window the way a user does with its close button. A break in that path would go unnoticed. Cover it: closing the window should end the run with code 0, through the same ordered shutdown that Escape is checked for. A child scene that takes the close request should keep the run going, as it does for Escape. A minimised window, which runs no frames, should still close with code 0.

The tests in these places use two ways to end a run. The first pushes `VK_ESCAPE` into the window's queue at frame 3 and expects exit code 0. The others call `PostQuitMessage`, with 7 in the child-scene test and 0 in the minimise test. None of them pushes a close request, although that is the most ordinary way for a player to leave a windowed game.

The platform layer already has what is needed. `orv::win32::TestPushClose` takes only the `HWND` and pushes the event a desktop would send, just as `TestPushKey` does for a key. `DefWindowProcW` is documented to answer `WM_CLOSE` by destroying the window. Destroying the window should then lead to the quit request, probably through the engine's handling of `WM_DESTROY`. This chain is longer than a simple key check, so it deserves a test of its own.

For the plain ending I turn the Escape test into a small table with a label and a function pointer per case. Everything it checks applies to both endings: exit code 0, three frames, a 640 by 360 client area, a null root scene, a null `g_pEnvironment` and the ordered log lines. A separate close test would have to copy all of those checks, and the two copies could drift apart. The test's name mentions only Escape today, so I rename it to cover both endings.

With the present lines, only Escape at frame 3 is tried, giving `frames` 3 and `exitCode` 0. With the table, the Escape case gives the same values. The close case pushes its event at frame 3 as well. The pump takes the close request before a fourth update, the window is destroyed, and the resulting quit request is the next thing the pump finds. So `frames` is again 3 and the code is 0.

Running the body twice in one process raises two issues. The first is a quit request left over from the previous run, which could end the second run before its first frame. I therefore call `SetUp()` at the start of each case, as that function probably exists to empty the queue.

The second issue is the log. `InOrder` only asks that the lines appear in sequence in whatever `ReadLog()` returns. If the log file survived from the Escape case, the close case could pass on lines it did not write. Whether a new run truncates the file is something I would rather not rely on, so each case removes `MsgLog.txt` before it starts. `std::filesystem::remove` does not throw when the file is missing, so a fresh directory is fine too.

The child-scene test needs the other half. Its guard takes an Escape key-down, answers true, and the run continues to frame 10, where `PostQuitMessage(7)` sets the exit code. A game scene might equally want to hold back a close request, for example to ask the player first. `SceneBase::MsgProc` is documented to answer true when a child handled the message, and nothing in that contract is specific to keys.

I let the same guard take both messages in one run rather than loop over them. The Escape still arrives at frame 2, and the close request arrives at frame 4, so the two do not overlap. The single counter becomes `swallowedKeys` and `swallowedCloses`, each expected to be 1. One combined counter expected to be 2 could not tell two keys from one key and one close.

The values make a failure easy to read. Today the guard's condition answers false for `WM_CLOSE`, so a close at frame 4 would pass through to the window procedure and end the run long before frame 10. With the new handler the guard takes it, `frames` reaches 10 and the code is 7. If the close request ever slipped past the child, `frames` would stop at 4 and the code would no longer be 7.

Minimising is the remaining interesting state. The existing test pushes a minimise at frame 3 and a restore 100 milliseconds later from another thread, and it expects no frames in between. A user can also close a minimised window, for example from the taskbar. No update runs at that point, so the scene cannot push the event itself. It has to come from outside, exactly as the restore does.

That makes the delayed thread useful twice, so I move it into the fixture as `PushWhileIdle`, which takes the window and the function that pushes the event. The restore test keeps its timing and its event and now calls the helper. The header reserves ordinary window calls for the main thread, but the restore hook is already called from a second thread, and the close hook pushes the same kind of event. I take it to be equally safe here.

The new minimised test records `SIZE_MINIMIZED` in a flag and counts the updates made while the flag is set. It expects the flag to be true, which proves that the window really was minimised before it closed. It then expects zero counted frames, exit code 0, and both the root scene and `g_pEnvironment` cleared. I do not assert the total frame count there, because the point is what happens while the pump idles, and the Escape and close table already pins the exact frame.

One limit is worth accepting. If a minimised window ever stopped reacting to a close request, this test would wait inside `Run` instead of failing, because no frame runs that could give up. The restore test has the same property today, since a lost restore would leave its pump idle as well. A watchdog that posts a quit request from a thread could hide the very fault being tested, so I leave it out.

The thread in the new test is joined after `Run` returns and before any check, in the same order as the restore test. The window is still alive when the push happens, because that push is what closes it. No engine code needs to change, and the expectations of the existing Escape, child-scene and restore cases keep their values.

@@ -86,50 +86,79 @@
     }
 
     static HWND WindowOf(ProbeScene& scene) { return scene.GetWindowRecord()->window; }
+
+    // Pushes an event from outside a while later, when a minimised window's pump idles and no
+    // update runs that could push it. The caller joins the thread after Run.
+    static std::thread PushWhileIdle(HWND window, void (*push)(HWND)) {
+        return std::thread([window, push] {
+            Sleep(100);
+            push(window);
+        });
+    }
 };
 
-// Escape pushed during frame 3 is taken before any fourth update, and the ordered shutdown leaves
-// both the root scene and the environment cleared.
-TEST_F(MainLoop, EscapeEndsTheRunThroughTheOrderedShutdownWithZero) {
-    int frames = 0;
-    RECT client{};
-    const int exitCode = Run([&](ProbeScene& root) {
-        root.onInitialize = [&](ProbeScene& scene) {
-            GetClientRect(WindowOf(scene), &client);
-            return 0;
-        };
-        root.onUpdate = [&](ProbeScene& scene) {
-            // The key goes through TestPushKey into the window's queue, the way a desktop would
-            // deliver it.
-            if (++frames == 3) orv::win32::TestPushKey(WindowOf(scene), VK_ESCAPE, true);
-        };
-    });
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(frames, 3) << "the key is the next thing the pump takes";
-    EXPECT_EQ(client.right, 640) << "the size switches override the parameter file";
-    EXPECT_EQ(client.bottom, 360);
-    EXPECT_EQ(Quorvex::GetRootScene(), nullptr);
-    EXPECT_EQ(Quorvex::g_pEnvironment, nullptr);
-    EXPECT_TRUE(
-        InOrder(ReadLog(), {"Main : Common初期化完了", "SceneBase::Initialize : SceneBase初期化開始",
-                            "SceneBase::Initialize : DXUT初期化完了", "DeviceSelect : DEFAULTD3DFMT_BACKBUFFER",
-                            "SceneBase::Initialize : SceneBase初期化完了", "SceneBase::Destroy() [probe:"}));
+// Escape or the close button, pushed during frame 3, is taken before any fourth update, and the
+// ordered shutdown leaves both the root scene and the environment cleared.
+TEST_F(MainLoop, EscapeAndTheCloseButtonEndTheRunThroughTheOrderedShutdownWithZero) {
+    struct Case {
+        const char* what;
+        void (*push)(HWND window);
+    };
+    const Case cases[] = {
+        {"Escape", [](HWND window) { orv::win32::TestPushKey(window, VK_ESCAPE, true); }},
+        {"the close button", &orv::win32::TestPushClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The log read below must be this case's own, not one left by the case before.
+        std::filesystem::remove("MsgLog.txt");
+        int frames = 0;
+        RECT client{};
+        const int exitCode = Run([&](ProbeScene& root) {
+            root.onInitialize = [&](ProbeScene& scene) {
+                GetClientRect(WindowOf(scene), &client);
+                return 0;
+            };
+            root.onUpdate = [&](ProbeScene& scene) {
+                // The event goes into the window's queue, the way a desktop would deliver it.
+                if (++frames == 3) c.push(WindowOf(scene));
+            };
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(frames, 3) << "the event is the next thing the pump takes";
+        EXPECT_EQ(client.right, 640) << "the size switches override the parameter file";
+        EXPECT_EQ(client.bottom, 360);
+        EXPECT_EQ(Quorvex::GetRootScene(), nullptr);
+        EXPECT_EQ(Quorvex::g_pEnvironment, nullptr);
+        EXPECT_TRUE(
+            InOrder(ReadLog(), {"Main : Common初期化完了", "SceneBase::Initialize : SceneBase初期化開始",
+                                "SceneBase::Initialize : DXUT初期化完了", "DeviceSelect : DEFAULTD3DFMT_BACKBUFFER",
+                                "SceneBase::Initialize : SceneBase初期化完了", "SceneBase::Destroy() [probe:"}));
+    }
 }
 
 TEST_F(MainLoop, AChildThatTakesAMessageHidesItFromTheWindowProcedure) {
     int frames = 0;
-    int swallowed = 0;
-    // The guard child swallows the first Escape, so the run goes on to frame 10. There
+    int swallowedKeys = 0;
+    int swallowedCloses = 0;
+    // The guard child swallows the Escape of frame 2 and the close request of frame 4, either of
+    // which would end the run, so the run goes on to frame 10. There
     // PostQuitMessage(7) ends it, and RunWinMain returns that 7.
     const int exitCode = Run([&](ProbeScene& root) {
         root.onInitialize = [&](ProbeScene& scene) {
             ProbeScene* guard = new ProbeScene("guard");
             guard->onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-                // Any message other than an Escape key-down answers false, so it is passed on as
-                // usual.
-                if (message != WM_KEYDOWN || wParam != VK_ESCAPE) return false;
-                ++swallowed;
-                return true;
+                if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+                    ++swallowedKeys;
+                    return true;
+                }
+                if (message == WM_CLOSE) {
+                    ++swallowedCloses;
+                    return true;
+                }
+                // Any other message answers false, so it is passed on as usual.
+                return false;
             };
             scene.AddScene(guard);
             return 0;
@@ -137,10 +166,12 @@
         root.onUpdate = [&](ProbeScene& scene) {
             ++frames;
             if (frames == 2) orv::win32::TestPushKey(WindowOf(scene), VK_ESCAPE, true);
+            if (frames == 4) orv::win32::TestPushClose(WindowOf(scene));
             if (frames == 10) PostQuitMessage(7);
         };
     });
-    EXPECT_EQ(swallowed, 1);
+    EXPECT_EQ(swallowedKeys, 1);
+    EXPECT_EQ(swallowedCloses, 1);
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(exitCode, 7) << "the exit code is the wParam of WM_QUIT";
 }
@@ -289,10 +320,7 @@
                 const HWND window = WindowOf(scene);
                 orv::win32::TestPushMinimize(window);
                 // Restored from outside while the pump idles.
-                restorer = std::thread([window] {
-                    Sleep(100);
-                    orv::win32::TestPushRestore(window);
-                });
+                restorer = PushWhileIdle(window, &orv::win32::TestPushRestore);
             }
         };
     });
@@ -303,6 +331,36 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(framesWhileMinimised, 0);
     EXPECT_EQ(framesAfterRestore, 3) << "frames resume after the restore";
+}
+
+TEST_F(MainLoop, AMinimisedWindowCanStillBeClosed) {
+    int frames = 0;
+    int framesWhileMinimised = 0;
+    bool minimised = false;
+    std::thread closer;
+    const int exitCode = Run([&](ProbeScene& root) {
+        // Only notes the minimise; answering false passes every message on.
+        root.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_SIZE && wParam == SIZE_MINIMIZED) minimised = true;
+            return false;
+        };
+        root.onUpdate = [&](ProbeScene& scene) {
+            ++frames;
+            if (minimised) ++framesWhileMinimised;
+            if (frames == 3) {
+                const HWND window = WindowOf(scene);
+                orv::win32::TestPushMinimize(window);
+                // Closed from outside while the pump idles, as from a taskbar.
+                closer = PushWhileIdle(window, &orv::win32::TestPushClose);
+            }
+        };
+    });
+    closer.join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(minimised) << "the window was minimised before it was closed";
+    EXPECT_EQ(framesWhileMinimised, 0);
+    EXPECT_EQ(Quorvex::GetRootScene(), nullptr);
+    EXPECT_EQ(Quorvex::g_pEnvironment, nullptr);
 }
 
 TEST_F(MainLoop, AFailedStartUpIsLoggedAndEndsWithOneAfterAnOrderedShutdown) {
